The matrix construction tests say that the displayed text tells exact numbers from floats, but the cases for diag, reshape, flatten, row and col use whole numbers, which look the same either way. The row and col cases also use 2x2 matrices, and reshape is given plain rows, so a mix-up of rows and columns could go unnoticed. Please extend the coverage so that these functions and matrix are checked for keeping exact and float elements as they are, and for putting elements in the right place when the shape is not square. Existing checks must stay.

The header comment of these tests makes a promise: exact entries show as fractions and floats as decimals, so the text tells which kind of number was stored. That only helps if the numbers in a case have a fractional part. A whole number such as 5 looks the same in both kinds, so a case built from whole numbers says nothing about the kind.

The tables for diag, reshape, flatten, row and col have exactly this problem. The successful cases around them use inputs like [1, 2, 3] and [1, 2; 3, 4]. If diag turned its exact elements into floats while copying them, diag([1, 2, 3]) would probably still show [1, 0, 0; 0, 2, 0; 0, 0, 3], and the test would pass.

The second weakness is the shapes. The row and col cases work on [1, 2; 3, 4], where the number of rows equals the number of columns. The refusals for index 3 both report a 2x2 matrix, so they cannot show whether the index is compared with the right dimension, nor whether the message prints the two dimensions in the right order.

The reshape cases have a related gap. The comment says that elements are read and written row by row, but the successful inputs are single rows, [1, 2, 3, 4] and [1, 2, 3, 4, 5, 6]. A single row has only one sensible reading order, so the cases pin how elements are written and leave open how they are read.

Take reshape([1, 2, 3; 4, 5, 6], 3, 2) as an example. Read row by row, the elements are 1, 2, 3, 4, 5, 6 and the result is [1, 2; 3, 4; 5, 6]. Read column by column, they are 1, 4, 2, 5, 3, 6 and the result would be [1, 4; 2, 5; 3, 6]. The present input [1, 2, 3, 4, 5, 6] gives [1, 2; 3, 4; 5, 6] under both readings, so only the 2x3 input separates them.

The index check works out the same way. For a 2x3 matrix, column 3 exists and row 3 does not. So col([1, 2, 3; 4, 5, 6], 3) must show [3; 6], while row on the same matrix with index 3 must show "Row index 3 out of bounds for 2x3 matrix". A check that compared the column index with the number of rows would refuse the first input. With the present 2x2 matrix, that mistake changes nothing.

For the kind of number I reuse the device that the comment in the matrix() test already explains: 2.5 is stored as 5/2, and multiplying by exp(0) makes it a float that shows as 2.5. I pair 2.5 with 1.5, so the two elements differ and the same case also shows their order. For example, diag(2.5, 1.5) shows [5/2, 0; 0, 3/2]. With x = exp(0) on a line before it, diag(x * 2.5, x * 1.5) shows [2.5, 0; 0, 1.5].

I keep each matrix wholly exact or wholly float. What a matrix does with one exact and one float element is a separate question, and nothing in these tables settles it. A case that mixed the two would rest on a guess, so I leave it out.

The matrix() function accepts its elements in several ways: a fill value, a vector to reshape, or loose values. These may well go through different code, so each of the three gets one exact and one float case. The 2x3 and 3x2 cases with the same six loose values show that the first argument is the number of rows.

For diag I also apply the function twice. diag(diag([1, 2, 3])) must return [1, 2, 3], and diag(diag([1; 2])) must return [1, 2], because the comment says that a square matrix gives its diagonal back as a row. The refusal for a matrix that is neither a vector nor square is tested with a wide input, so I add a tall one with the same message.

Most new cases belong in the existing tables, because the comment above each table already states the rule they check. Two groups fit no single table. One gathers non-square builders, shape queries and the refusals that print a shape or an element count. The other chains functions, for example flattening a 2x3 matrix and reshaping it with its own rows and cols. Each group gets a test of its own.

In the first group, the count refusals use a 2x3 shape. matrix(2, 3, 1, 2, 3, 4) must report that 6 values are expected and 4 were given, and seven values must be refused in the same way, because the loose values must match the shape exactly. dim(randmatrix(3)) belongs here too, since it checks both dimensions of the one-argument form.

In the second group, flatten(m') for the 2x3 matrix must give [1, 4, 2, 5, 3, 6]. That sets the transpose clearly apart from a reshape, which leaves the order of the elements alone. The round trip through flatten and reshape runs with fractions and with floats as well, so a loss of kind in either step would show in the text.

I considered a helper that builds each exact and float pair from one entry, but plain rows suit these tables better. expect_lines already prints the sheet text when a row fails, so the failing input can be read directly. The comments need extending where the tables now check more than they describe, and the existing rows and their expected texts stay as they are.

@@ -4,7 +4,8 @@
  * input has several lines, the expected text is that of the last. The refusals matter as much as
  * the results, because their wording shows which check ran first when several arguments are bad.
  * Exact entries show as fractions and floats as decimals, so the text also tells which kind of
- * number was stored.
+ * number was stored. Functions that place or move given elements are therefore checked with both
+ * kinds, and with shapes that are not square, where a mix-up of rows and columns shows.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
   // fills or reshapes. A one-element vector is repeated like a plain number, so [7] fills a 2x2
   // matrix, while [1, 2, 3] has neither 1 nor 4 elements and is refused. Loose values must number
   // exactly rows times columns. 2.5 is stored as 5/2, but multiplying by exp(0) makes it a float
-  // that shows as 2.5.
+  // that shows as 2.5. A fill, a vector to reshape and loose values all keep the kind they had.
+  // The same six loose values as 2x3 and as 3x2 show that the first argument counts the rows.
   const LineCase cases[] = {
       {"matrix(5)", "[5]"},
       {"matrix(5e0)", "[5]"},
@@ -30,6 +32,16 @@
       {"matrix(2, 2, [7])", "[7, 7; 7, 7]"},
       {"matrix(3, 2, [1, 2, 3, 4, 5, 6])", "[1, 2; 3, 4; 5, 6]"},
       {"matrix(2, 2, 1, 2, 3, 4)", "[1, 2; 3, 4]"},
+      {"matrix(2, 3)", "[0, 0, 0; 0, 0, 0]"},
+      {"matrix(2, 3, 7)", "[7, 7, 7; 7, 7, 7]"},
+      {"matrix(2, 3, 1, 2, 3, 4, 5, 6)", "[1, 2, 3; 4, 5, 6]"},
+      {"matrix(3, 2, 1, 2, 3, 4, 5, 6)", "[1, 2; 3, 4; 5, 6]"},
+      {"matrix(1, 2, 2.5)", "[5/2, 5/2]"},
+      {"matrix(1, 2, exp(0) * 2.5)", "[2.5, 2.5]"},
+      {"matrix(2, 1, [2.5, 1.5])", "[5/2; 3/2]"},
+      {"x = exp(0)\nmatrix(2, 1, [x * 2.5, x * 1.5])", "[2.5; 1.5]"},
+      {"matrix(1, 2, 2.5, 1.5)", "[5/2, 3/2]"},
+      {"x = exp(0)\nmatrix(1, 2, x * 2.5, x * 1.5)", "[2.5, 1.5]"},
       {"matrix(0, 5)", "[]"},
       {"matrix()", "Evaluation error: matrix() expects at least 1 argument"},
       {"matrix(\"a\")", "Evaluation error: matrix() expects a matrix or numbers"},
@@ -78,13 +90,23 @@
 TEST(DiagBuiltin, VectorsSquaresAndArguments) {
   // diag works in both directions: a vector, as a row, a column or loose numbers, becomes a
   // diagonal matrix, and a square matrix gives back its diagonal as a row, so [1, 2; 3, 4] gives
-  // [1, 4]. The empty matrix is neither of these and is refused.
+  // [1, 4]. The empty matrix is neither of these and is refused, as is a matrix that is wide or
+  // tall. Applied twice, diag returns the elements of the vector it was given, as a row even if
+  // they came as a column. Elements stay exact or float in both directions.
   const LineCase cases[] = {
       {"diag(5)", "[5]"},
       {"diag(1, 2, 3)", "[1, 0, 0; 0, 2, 0; 0, 0, 3]"},
       {"diag([1, 2, 3])", "[1, 0, 0; 0, 2, 0; 0, 0, 3]"},
       {"diag([1; 2])", "[1, 0; 0, 2]"},
       {"diag([1, 2; 3, 4])", "[1, 4]"},
+      {"diag([1, 2, 3; 4, 5, 6; 7, 8, 9])", "[1, 5, 9]"},
+      {"diag(diag([1, 2, 3]))", "[1, 2, 3]"},
+      {"diag(diag([1; 2]))", "[1, 2]"},
+      {"diag(2.5, 1.5)", "[5/2, 0; 0, 3/2]"},
+      {"x = exp(0)\ndiag(x * 2.5, x * 1.5)", "[2.5, 0; 0, 1.5]"},
+      {"diag([2.5, 1; 1, 1.5])", "[5/2, 3/2]"},
+      {"x = exp(0)\ndiag([x * 2.5, x; x, x * 1.5])", "[2.5, 1.5]"},
+      {"diag([1, 2; 3, 4; 5, 6])", "Evaluation error: diag() expects either a 1D vector or a square matrix"},
       {"diag([1, 2, 3; 4, 5, 6])", "Evaluation error: diag() expects either a 1D vector or a square matrix"},
       {"diag([])", "Evaluation error: diag() expects either a 1D vector or a square matrix"},
       {"diag(1, \"a\")", "Evaluation error: diag elements must be numbers"},
@@ -121,19 +143,29 @@
 
 TEST(ShapeBuiltins, ReshapeFlattenAndCounts) {
   // Elements are read and written row by row, so six numbers reshaped to 3x2 give [1, 2; 3, 4; 5,
-  // 6]. A plain number counts as 1x1 for flatten, rows, cols and dim, but reshape refuses it.
+  // 6], whether they come as a row, a column or a 2x3 matrix, and elements stay exact or float. A
+  // plain number counts as 1x1 for flatten, rows, cols and dim, but reshape refuses it.
   // Flattening a 40x40 matrix gives a row of 1600, longer than the 1000 allowed for a dimension
   // that is asked for; the flattened row itself is accepted. shape reports its errors under the
   // name dim.
   const LineCase cases[] = {
       {"reshape([1, 2, 3, 4], 2, 2)", "[1, 2; 3, 4]"},
       {"reshape([1, 2, 3, 4, 5, 6], 3, 2)", "[1, 2; 3, 4; 5, 6]"},
+      {"reshape([1; 2; 3; 4; 5; 6], 3, 2)", "[1, 2; 3, 4; 5, 6]"},
+      {"reshape([1, 2, 3; 4, 5, 6], 3, 2)", "[1, 2; 3, 4; 5, 6]"},
+      {"reshape([1, 2; 3, 4; 5, 6], 2, 3)", "[1, 2, 3; 4, 5, 6]"},
+      {"reshape([2.5, 1.5], 2, 1)", "[5/2; 3/2]"},
+      {"x = exp(0)\nreshape([x * 2.5, x * 1.5], 2, 1)", "[2.5; 1.5]"},
       {"reshape(5, 1, 1)", "Evaluation error: reshape expects a matrix as first argument"},
       {"reshape([1, 2, 3, 4], 3, 3)",
        "Evaluation error: Cannot reshape matrix with 4 elements into 3x3 (requires 9 elements)"},
       {"reshape([1, 2], 1001, 1)",
        "Evaluation error: reshape dimension 1001 exceeds maximum supported dimension of 1000"},
       {"flatten([1, 2; 3, 4])", "[1, 2, 3, 4]"},
+      {"flatten([1, 2, 3; 4, 5, 6])", "[1, 2, 3, 4, 5, 6]"},
+      {"flatten([1; 2; 3])", "[1, 2, 3]"},
+      {"flatten([2.5; 1.5])", "[5/2, 3/2]"},
+      {"x = exp(0)\nflatten([x * 2.5; x * 1.5])", "[2.5, 1.5]"},
       {"flatten(7)", "[7]"},
       {"cols(flatten(zeros(40)))", "1,600"},
       // Shapes past the limit that a flattened row could reach are refused before allocation.
@@ -159,10 +191,20 @@
   // The index is validated before the first argument's kind: row(7, 0) complains about the index,
   // and row(7, 1) gets as far as finding that 7 is no matrix. An index that is no positive integer
   // and one beyond the matrix are separate errors, as 0 and 3 show for a 2x2 matrix. A row comes
-  // back as 1xn and a column as nx1.
+  // back as 1xn and a column as nx1, with its elements still exact or float. A 2x3 matrix has a
+  // column 3 but no row 3, so each index has to be compared with its own dimension.
   const LineCase cases[] = {
       {"row([1, 2; 3, 4], 2)", "[3, 4]"},
       {"col([1, 2; 3, 4], 1)", "[1; 3]"},
+      {"row([1, 2, 3; 4, 5, 6], 2)", "[4, 5, 6]"},
+      {"col([1, 2, 3; 4, 5, 6], 3)", "[3; 6]"},
+      {"row([1, 2; 3, 4; 5, 6], 3)", "[5, 6]"},
+      {"row([2.5, 1; 1.5, 3], 2)", "[3/2, 3]"},
+      {"x = exp(0)\nrow([x * 2.5, x; x * 1.5, x * 3], 2)", "[1.5, 3]"},
+      {"col([2.5, 1; 1.5, 3], 1)", "[5/2; 3/2]"},
+      {"x = exp(0)\ncol([x * 2.5, x; x * 1.5, x * 3], 1)", "[2.5; 1.5]"},
+      {"row([1, 2, 3; 4, 5, 6], 3)", "Evaluation error: Row index 3 out of bounds for 2x3 matrix"},
+      {"col([1, 2; 3, 4; 5, 6], 3)", "Evaluation error: Column index 3 out of bounds for 3x2 matrix"},
       {"row([1, 2; 3, 4], 3)", "Evaluation error: Row index 3 out of bounds for 2x2 matrix"},
       {"col([1, 2; 3, 4], 3)", "Evaluation error: Column index 3 out of bounds for 2x2 matrix"},
       {"row([1, 2; 3, 4], 0)", "Evaluation error: row index must be a positive 1-based integer, got 0"},
@@ -175,5 +217,46 @@
   expect_lines(cases);
 }
 
+TEST(RowsBeforeColumns, BuildersQueriesAndRefusals) {
+  // Shapes are given and reported with the number of rows first. The refusals repeat the shape
+  // that was asked for in that order, together with the number of elements it needs. Too many loose
+  // values are refused just like too few.
+  const LineCase cases[] = {
+      {"ones(3, 2)", "[1, 1; 1, 1; 1, 1]"},
+      {"dim(zeros(3, 2))", "[3, 2]"},
+      {"dim(randmatrix(3))", "[3, 3]"},
+      {"randmatrix(2, 3, 5, 5)", "[5, 5, 5; 5, 5, 5]"},
+      {"dim([1, 2; 3, 4; 5, 6])", "[3, 2]"},
+      {"matrix(2, 3, 1, 2, 3, 4)", "Evaluation error: matrix(2, 3, ...) expects 6 element values, got 4"},
+      {"matrix(2, 3, 1, 2, 3, 4, 5, 6, 7)",
+       "Evaluation error: matrix(2, 3, ...) expects 6 element values, got 7"},
+      {"matrix(2, 3, [1, 2, 3, 4])",
+       "Evaluation error: Cannot reshape matrix with 4 elements into 2x3 (requires 6 elements)"},
+      {"reshape([1, 2, 3, 4], 2, 3)",
+       "Evaluation error: Cannot reshape matrix with 4 elements into 2x3 (requires 6 elements)"},
+  };
+  expect_lines(cases);
+}
+
+TEST(ShapeRoundTrips, ElementsKeepOrderAndKind) {
+  // Flattening a matrix and reshaping it to its own rows and cols gives it back, with its elements
+  // exact or float as before. Flattening the transpose gives the elements column by column, which
+  // sets a transpose apart from a reshape. An element reached by row and then col is the one
+  // reached by col and then row.
+  const LineCase cases[] = {
+      {"m = [1, 2, 3; 4, 5, 6]\nreshape(flatten(m), rows(m), cols(m))", "[1, 2, 3; 4, 5, 6]"},
+      {"m = [2.5, 1.5; 0.5, 3.5]\nreshape(flatten(m), 2, 2)", "[5/2, 3/2; 1/2, 7/2]"},
+      {"x = exp(0)\nm = [x * 2.5, x * 1.5; x * 0.5, x * 3.5]\nreshape(flatten(m), 2, 2)",
+       "[2.5, 1.5; 0.5, 3.5]"},
+      {"m = [1, 2, 3; 4, 5, 6]\nflatten(m')", "[1, 4, 2, 5, 3, 6]"},
+      {"m = [1, 2, 3; 4, 5, 6]\ncol(row(m, 2), 3)", "[6]"},
+      {"m = [1, 2, 3; 4, 5, 6]\nrow(col(m, 3), 2)", "[6]"},
+      {"flatten(diag([1, 2]))", "[1, 0, 0, 2]"},
+      {"diag(reshape([1, 2, 3, 4], 2, 2))", "[1, 4]"},
+      {"row(diag([1, 2, 3]), 2)", "[0, 2, 0]"},
+  };
+  expect_lines(cases);
+}
+
 }  // namespace
 }  // namespace kiv::matrix_tests
